The rule that assigns a Zoomify tile to its TileGroup folder is written out twice: once where tiles are named for writing, and again in ZoomifyFileRules, which predicts a job's files and folders. The two copies count from different origins, and only a comment says they must agree. The img, TileGroup and ImageProperties.xml names are also spelled out separately on both sides. If one side drifts, the predicted files no longer match what was written. Give the group rule and these names a single definition that both sides use, keeping today's paths, folders and public functions.

The header comment already states the weakness: TileGroupPath holds the group arithmetic, ZoomifyFileRules repeats it, and "the two must agree". Nothing in the code enforces that. TileGroupPath sums the TileCount of the smaller levels, adds the full rows above the tile and the column, subtracts 1 and shifts right by 8. ZoomifyFileRules keeps its own running base, looks up its own column count and does its own shift.

The copies are also hard to compare by eye, because they count from different origins. TileGroupPath takes column and row from 1, so its subtraction comes after the sum. The loop in ZoomifyFileRules works with the extents across and down, so it subtracts 1 from each of them inside the expression. Both are right today, but a reader has to redo the algebra to be sure.

A mismatch would matter because a job's file set is worked out from its record, not from a list of files. If the writing side put a tile in group 1 while the rules stopped at group 0, the file set would lack a folder that the job made. Nothing would fail while the tiles are being written, so the error would probably surface much later.

The folder names have the same problem on a smaller scale. Prepare spells "img" twice, the rules spell it in the file list, the folder list, the tile namer and the parser, and "TileGroup" stands in TileGroupPath, in the folder loop and in the parser. ImageProperties.xml is written under one literal and predicted under another.

I want one function that answers a single question: which group holds tile (x, y) of a level, with both coordinates counted from 0. I choose 0 because the file name s-x-y already counts from 0, and because the index shifted right by 8 is then the group directly, with no correction at the end. GroupOfTile takes the level table, sums the smaller levels, adds y * columns + x and shifts.

The other obvious route is to let ZoomifyFileRules call TileGroupPath and read the group number back out of the folder text. That would reuse the arithmetic, but it means parsing a number that was formatted a moment earlier, and the loop needs a number to take the maximum of. ZoomifyGroupRules in PyramidGeometry.h describes the same numbering, but it derives its own rules from the image size, whereas the naming functions receive a level table from their caller. Since the table is what they are given, the sum should be taken from it.

TileGroupPath has to keep its signature and its counting from 1, because the tests call it directly. It becomes a thin conversion: column - 1, and row - 1 when row is above 1, otherwise 0. That keeps the present treatment of row 0 as row 1. I widen column to uint64_t before subtracting, so a column of 0 behaves exactly as it does now: added to a nonzero index it gives the index just below, and in the first row of level 0 it wraps to a huge group number. Such a column is still the caller's error, and the comment keeps saying so.

ZoomifyTileName no longer needs the detour of adding 1 for TileGroupPath to take off again. It can pass x and y straight to GroupOfTile and share a small helper that builds the folder text, creates the folder when asked and appends kSep. TilingJob calls it with five arguments and relies on the default for createFolder, and that call still creates the group folder. The only inputs that would give another text are an x or a y of 4294967295, where x + 1 or y + 1 wraps to 0 today; that is no real tile of an image.

The example in the present comment makes a good check. There are 85 tiles below level 4, which has 16 columns. For x 10, y 10 the present code looks up column 11, row 11, gets 85 + 160 + 11 = 256, subtracts 1 and shifts 255 to group 0. The new sum is 85 + 160 + 10 = 255, also group 0. For x 11 the present index is 257, which becomes 256 and group 1; the new index is 256 directly, so the name is still TileGroup1/4-11-10.

On the predicting side, take 70 tiles below a level of 14 columns by 13 rows. That level is read in pairs, so across stays 14 and down becomes 14. Today the expression is 70 + 13 * 14 + 14 - 1 = 265, and the shift gives group 1. With the new code the loop asks for the group of x 13, y 13, which is 70 + 182 + 13 = 265, again group 1. The pair rounding stays in the loop, because it concerns which tiles are named, not how they are numbered.

With the arithmetic gone from the loop, base has no use there, and neither does the rule that it may be increased only after the level is done. GroupOfTile sums the smaller levels afresh for each level, which repeats a little work. The table has 20 rows, so that cost is trivial beside building the list of folders. Levels past the end of the table keep their present meaning: the table rows that exist are summed and the column count is 0.

For the names I add constants for the image folder, the group prefix and the descriptor. The rules build their '/'-terminated root from the folder constant, and the file list, the folder list and the tile namer all start from it. The namer captures that root by copy along with the table, because the function outlives the call. ImageProperties.js stays a literal in the rules, since WriteZoomifyViewerData chooses that name itself and a constant here would not bind it.

The parser only needs its start text to come from the same pieces. I capture root + kGroupName in the lambda as a std::string, and the comparison and the search for the slash after it work as they do now. It still does not check the text between TileGroup and the slash. The contract of ParseTile leaves it to the caller to decide whether the tile is in the pyramid, so I do not tighten it here.

A test should compare the two sides through the public functions: for one record, every path that TileName in the rules gives should equal ZoomifyTileName with "img/" and a table filled with the same clipped tile width, with createFolder false. It should include the tiles on both sides of index 256 and a pyramid where only a neighbour row reaches the next group, so that the predicted Folders are pinned too. The existing check that level 0, column 2, row 2 gives TileGroup0/ still covers the conversion from counting from 1.

@@ -1,10 +1,10 @@
 /*
  * Places tiles in numbered group folders of 256 and writes the descriptor and script that viewers
  * read beside them. A tile's group follows from its position in the whole pyramid, smallest level
- * first, so each name depends on the level table. TileGroupPath holds that arithmetic; the layout
- * class uses it while tiles are written, and ZoomifyFileRules repeats it to predict a job's files
- * and folders. The two must agree. In the class, Prepare has to run first, as it sets the prefix
- * that TileName and Finish build on.
+ * first, so each name depends on the level table. GroupOfTile holds that arithmetic, and the
+ * constants beside it hold the names; the layout class uses them while tiles are written, and
+ * ZoomifyFileRules uses them to predict a job's files and folders. In the class, Prepare has to
+ * run first, as it sets the prefix that TileName and Finish build on.
  */
 #include "layouts/ZoomifyLayout.h"
 
@@ -18,37 +18,64 @@
 
 namespace ardentile {
 
-// Numbers tiles from 1 across all levels, then puts 256 in a group. With 1 + 4 + 16 + 64 = 85
-// tiles below level 4 and 16 columns in it, row 11, column 11 is tile 85 + 160 + 11 = 256, in
-// group 0; column 12 is tile 257, in group 1.
-std::string TileGroupPath(const std::string& root, uint32_t level, uint32_t column, uint32_t row,
-                          const TLevelTable& table, bool createFolder) {
+namespace {
+
+// The names this layout gives below the output folder. The class writes under them and
+// ZoomifyFileRules predicts them, so both take them from here.
+constexpr char kImageFolder[] = "img";
+constexpr char kGroupName[] = "TileGroup";
+constexpr char kDescriptorName[] = "ImageProperties.xml";
+
+// A group holds 256 tiles, so a tile's index shifted right by 8 bits is its group.
+constexpr uint32_t kGroupShift = 8;
+
+// The group of tile (x, y) of a level, both counted from 0. Tiles are numbered from 0 across all
+// levels, smallest level first. With 1 + 4 + 16 + 64 = 85 tiles below level 4 and 16 columns in
+// it, x 10, y 10 is tile 85 + 160 + 10 = 255, in group 0; x 11 is tile 256, in group 1.
+uint64_t GroupOfTile(const TLevelTable& table, uint32_t level, uint64_t x, uint64_t y) {
   uint64_t index = 0;
   for (uint32_t s = 0; s < level && s < table.size(); ++s) index += table[s].TileCount;
   // A level past the end of the table has no column count, so its rows add nothing to the index.
   const uint32_t columns = level < table.size() ? table[level].Columns : 0;
-  if (row > 1) index += static_cast<uint64_t>(row - 1) * columns;
-  index += column;
-  // The index must be at least 1 here, which a column counted from 1 ensures; from 0 the unsigned
-  // subtraction would wrap to a huge group number.
-  const uint64_t group = (index - 1) >> 8;
-  const std::string folder = root + "TileGroup" + std::to_string(group);
+  index += y * columns + x;
+  return index >> kGroupShift;
+}
+
+// The folder of a group, without a separator at its end.
+std::string GroupFolder(const std::string& root, uint64_t group) {
+  return root + kGroupName + std::to_string(group);
+}
+
+// The same folder ending in the separator, created first when asked for.
+std::string GroupPath(const std::string& root, uint64_t group, bool createFolder) {
+  const std::string folder = GroupFolder(root, group);
   if (createFolder) EnsureFolder(folder);
   return folder + kSep;
 }
 
+}  // namespace
+
+std::string TileGroupPath(const std::string& root, uint32_t level, uint32_t column, uint32_t row,
+                          const TLevelTable& table, bool createFolder) {
+  // Column and row count from 1 here. Row 0 is taken as row 1; a column of 0 is the caller's
+  // error, and in the first row of level 0 it wraps to a huge group number.
+  const uint64_t x = uint64_t{column} - 1;
+  const uint64_t y = row > 1 ? row - 1 : 0;
+  return GroupPath(root, GroupOfTile(table, level, x, y), createFolder);
+}
+
 std::string ZoomifyTileName(const std::string& root, uint32_t level, uint32_t x, uint32_t y,
                             const TLevelTable& table, bool createFolder) {
-  // The group arithmetic counts from 1 and the file name from 0. Level 4, x 11, y 10 is thus
-  // looked up as column 12, row 11, and is named 4-11-10.
-  return TileGroupPath(root, level, x + 1, y + 1, table, createFolder) + std::to_string(level) +
+  // The group and the file name both count from 0. In the example at GroupOfTile, level 4, x 11,
+  // y 10 is in group 1 and is named 4-11-10.
+  return GroupPath(root, GroupOfTile(table, level, x, y), createFolder) + std::to_string(level) +
          "-" + std::to_string(x) + "-" + std::to_string(y);
 }
 
 void WriteImageProperties(TOutputSink& sink, uint32_t width, uint32_t height, uint64_t tileTotal,
                           uint32_t tileWidth, const std::string& root) {
   WriteTextLines(
-      sink, root + "ImageProperties.xml",
+      sink, root + kDescriptorName,
       {"<IMAGE_PROPERTIES WIDTH=\"" + std::to_string(width) + "\" HEIGHT=\"" +
        std::to_string(height) + "\" NUMTILES=\"" + std::to_string(tileTotal) +
        "\" NUMIMAGES=\"1\" VERSION=\"1.8\" TILESIZE=\"" + std::to_string(tileWidth) + "\" />"});
@@ -65,13 +92,14 @@
   TLevelTable table;
   FillLevelTable(table, static_cast<uint16_t>(rules.LevelCount), record.Width, record.Height,
                  rules.TileWidth);
-  rules.Files = {"img/ImageProperties.xml", "img/ImageProperties.js"};
+  // Paths in the rules are relative to the output folder, with '/' between folders.
+  const std::string root = std::string(kImageFolder) + '/';
+  rules.Files = {root + kDescriptorName, root + "ImageProperties.js"};
   // The builder names the neighbours beyond the right and bottom edges of every level it
   // reads, and their group folders are made too: the last group is the largest of those.
   const auto levels = HalvingLevels(record.Width, record.Height, rules.TileWidth, rules.TileHeight,
                                     rules.LevelCount);
   uint64_t lastGroup = 0;
-  uint64_t base = 0;
   for (uint32_t s = 0; s <= rules.LevelCount; ++s) {
     // HalvingLevels lists full resolution first, while s counts from the smallest level.
     const TLevelGeometry& level = levels[rules.LevelCount - s];
@@ -80,25 +108,22 @@
     // Tiles are read in pairs, so an odd count is rounded up: 5 columns become 6.
     const uint64_t across = read ? level.Columns + level.Columns % 2 : level.Columns;
     const uint64_t down = read ? level.Rows + level.Rows % 2 : level.Rows;
-    const uint32_t columns = s < table.size() ? table[s].Columns : 0;
-    // The same sum as in TileGroupPath, for the furthest tile named. With 70 tiles below a level
+    // The furthest tile named has the largest group of its level. With 70 tiles below a level
     // of 14 columns by 13 rows, the last real tile gives 251, group 0; the neighbour row 14
-    // reaches 70 + 13 * 14 + 14 - 1 = 265, so group 1 is needed too.
-    lastGroup = std::max(lastGroup, (base + (down - 1) * columns + across - 1) >> 8);
-    // Added only after the level is done, as base must count just the tiles of smaller levels.
-    if (s < table.size()) base += table[s].TileCount;
-  }
-  rules.Folders = {"img"};
+    // reaches 70 + 13 * 14 + 13 = 265, so group 1 is needed too.
+    lastGroup = std::max(lastGroup, GroupOfTile(table, s, across - 1, down - 1));
+  }
+  rules.Folders = {kImageFolder};
   for (uint64_t group = 0; group <= lastGroup; ++group)
-    rules.Folders.push_back("img/TileGroup" + std::to_string(group));
-  // The table is captured by copy because the function outlives this call. Naming a tile here
-  // creates no folder.
-  rules.TileName = [table](uint32_t s, uint32_t x, uint32_t y) {
-    return ZoomifyTileName("img/", s, x, y, table, false);
+    rules.Folders.push_back(GroupFolder(root, group));
+  // The root and the table are captured by copy because the function outlives this call. Naming a
+  // tile here creates no folder.
+  rules.TileName = [root, table](uint32_t s, uint32_t x, uint32_t y) {
+    return ZoomifyTileName(root, s, x, y, table, false);
   };
   // img/TileGroupN/s-x-y
-  rules.ParseTile = [](std::string_view name, uint32_t& s, uint32_t& x, uint32_t& y) {
-    const std::string_view start = "img/TileGroup";
+  rules.ParseTile = [start = root + kGroupName](std::string_view name, uint32_t& s, uint32_t& x,
+                                                uint32_t& y) {
     if (name.substr(0, start.size()) != start) return false;
     const auto slash = name.find('/', start.size());
     if (slash == std::string_view::npos) return false;
@@ -138,8 +163,9 @@
   TLayoutLimits Limits() const override { return TileLayoutLimits(Name(), true); }
   TLayoutHelp Help() const override { return {}; }
   void Prepare(TTileJobState& state) const override {
-    EnsureFolder(state.OutputDir + "img");
-    state.TilePrefix = state.OutputDir + "img" + kSep;
+    const std::string folder = state.OutputDir + kImageFolder;
+    EnsureFolder(folder);
+    state.TilePrefix = folder + kSep;
   }
   std::string TileName(const TTileJobState& state, uint32_t column, uint32_t row) const override {
     // Full-resolution tiles belong to level LevelCount, the highest number. The default argument
